xmlcreate, xmlopen and xmlclose each spell out the reset of the shared file state by hand, and the copies have drifted: a failed xmlcreate empties xmlroot, while a failed xmlopen leaves it alone. Anyone who adds another piece of state has to find the right spots in three functions. The start of a new file and the state with no file open should each be defined once and used by these functions. A failed xmlopen should also leave xmlroot empty. Return values, messages, written files and what is read back must stay as they are.

Two kinds of reset are mixed in these functions. The first is the bookkeeping for a new file: close whatever is open, store xmlfilename, set XMLlinecount and XMLTabCOunt to 0, clear skrivefeil and give lineEnd its single 0 entry. Both xmlcreate and xmlopen write that out. The second is the state when no file is open: a null xmlfile.f, skriver false, an empty xmlroot and xmlEndfile true. It appears at the end of xmlclose, in the failure branch of xmlcreate, and partly in the failure branch of xmlopen.

The copies do not agree. The failure branch of xmlopen sets xmlfile.f and xmlEndfile but does not touch xmlroot, and it sets xmlEndfile only after the melding call, while xmlcreate sets it before. With several globals involved, such differences are easy to miss and hard to tell from intended ones. I want one function for each kind of reset, so that a difference that remains in a caller is there on purpose.

I will add IngenFil for the state without an open file and NyFil for the start of a new one. IngenFil takes over the five assignments at the end of xmlclose, and both failure branches call it too. NyFil closes an open file first and only then assigns xmlfilename. That order matters, because the write failure message in xmlclose contains xmlfilename and must name the old file, not the one about to be opened.

The tempting shortcut is to let NyFil call IngenFil and be done with skriver and skrivefeil. I avoid it because xmlroot is a global that other files can reach, and xmlcreate takes root by reference. A caller that passes xmlroot itself while no file is open gets the right root tag today, and clearing xmlroot before the assignment from root would turn that into an empty tag. So NyFil sets only the two flags itself and leaves xmlroot to the callers. A single function with a mode parameter would hide this same distinction.

Some lines stay in the callers because they are real differences. xmlcreate clears xmlparamline when it fails, so that attributes meant for the root do not end up on a later tag. xmlopen clears xmlline and xmlobject, which xmlcreate does not do, and I keep it that way. On success, xmlopen still clears xmlroot, and the comment there still gives the right reason. The remark about closing an open file first moves from xmlcreate to NyFil, where the call now is.

Take xmlopen("") with no file open and XMLlinecount at 12 from an earlier file. Under the present lines the path stays empty, XMLlinecount becomes 0, the message is "Kan ikke åpne " with nothing after it, xmlEndfile is true and the result is false. The new lines give the same values. If xmlroot held "data" because a caller had assigned it, it still holds "data" afterwards today, and it will be empty. After an ordinary xmlclose it is empty already, so regular callers should see no difference.

For xmlcreate, take "mangler/a.xml" where the folder does not exist and xmlparamline holds an attribute. Before and after, the message is "Kan ikke lage mangler/a.xml", xmlparamline and xmlroot are empty, and the result is false. Two smaller shifts are in xmlopen. It now works out the absolute path before the old file is closed, which matters only if a message handler changed the working directory during that close. And xmlEndfile is already true when the handler gets the message about a failed open, as it is in xmlcreate.

A test should pin the failed xmlopen with xmlroot assigned beforehand, and expect an empty xmlroot, a true xmlEOF and one XmlKanIkkeApne message. A second useful case calls xmlopen while a written file is still open, then checks that the written file has its closing root tag and that XMLlinecount is 0. A third passes xmlroot itself as the root of xmlcreate with no file open, since that is the case a later simplification of NyFil could break.

@@ -208,6 +208,28 @@
 
 namespace {
 
+// The state when no file is open. xmlfilename and the counters keep their values.
+void IngenFil() {
+  xmlfile.f = nullptr;
+  skriver = false;
+  skrivefeil = false;
+  xmlroot.clear();
+  xmlEndfile = true;
+}
+
+// Starts the bookkeeping for a new file. Any open file is closed first, so only one file is open
+// at a time and messages from the closing still name the old file. xmlroot is left alone, since
+// the root given to xmlcreate may be a reference to it.
+void NyFil(const std::string& path) {
+  if (xmlfile.f) xmlclose();
+  skriver = false;
+  skrivefeil = false;
+  xmlfilename = path;
+  XMLlinecount = 0;
+  XMLTabCOunt = 0;
+  lineEnd.assign(1, 0);
+}
+
 void WriteLine(const std::string& text) {
   // After the first failure every later write is skipped, so the error is reported once and
   // XMLlinecount stops counting.
@@ -365,19 +387,10 @@
 // ---- writing
 
 bool xmlcreate(const std::string& fileName, const std::string& root, const std::string& styleSheet) {
-  // Any open file is closed first, so only one file is open at a time.
-  if (xmlfile.f) xmlclose();
-  XMLlinecount = 0;
-  XMLTabCOunt = 0;
-  skrivefeil = false;
-  lineEnd.assign(1, 0);
-  xmlfilename = fileName;
+  NyFil(fileName);
   if (createtextfile(xmlfile, fileName) != 0) {
-    xmlfile.f = nullptr;
-    skriver = false;
-    xmlroot.clear();
+    IngenFil();
     xmlparamline.clear();
-    xmlEndfile = true;
     melding(XmlKanIkkeLage, "Kan ikke lage " + fileName);
     return false;
   }
@@ -442,18 +455,13 @@
     }
     if (skriver && skrivefeil) ok = false;
   }
-  xmlfile.f = nullptr;
-  skriver = false;
-  skrivefeil = false;
-  xmlroot.clear();
-  xmlEndfile = true;
+  IngenFil();
   return ok;
 }
 
 // ---- reading
 
 bool xmlopen(const std::string& fileName) {
-  if (xmlfile.f) xmlclose();
   std::string path = fileName;
   std::error_code ec;
   if (!fileName.empty()) {
@@ -462,18 +470,12 @@
     auto abs = std::filesystem::absolute(fileName, ec);
     if (!ec) path = abs.string();
   }
-  xmlfilename = path;
-  XMLlinecount = 0;
-  XMLTabCOunt = 0;
+  NyFil(path);
   xmlline.clear();
   xmlobject.clear();
-  lineEnd.assign(1, 0);
-  skriver = false;
-  skrivefeil = false;
   if (path.empty() || std::filesystem::is_directory(path, ec) || opentextfile(xmlfile, path) != 0) {
-    xmlfile.f = nullptr;
+    IngenFil();
     melding(XmlKanIkkeApne, "Kan ikke åpne " + path);
-    xmlEndfile = true;
     return false;
   }
   xmlEndfile = false;
